The accessibility tests for the main window say little about what a screen reader user hears from the certificate chooser. They do not check that its reported value changes when another profile is selected, nor that it stays readable while the rating overlay is up or the list is open. They also skip the case where the host refuses a chooser action, so an expand action from assistive technology could bypass that refusal unnoticed. Please cover these cases, including that the list opens once the host allows it again. Existing checks stay.

The header comment sets out what this file covers, and for the chooser it names the caption and the expand action. A combo box also has a value, and for someone using a screen reader that value is the answer to which certificate is about to be used. The checks around the rating overlay look at `state().disabled`, and the checks after the list opens look at `popup_open` and `state().expanded`. A chooser with the right state and the wrong value would get past those lines.

The second gap concerns permission. The main window lets its controller install a handler through `on_chooser_action_allowed`, and the choosers ask it before they open their list or take a choice. Without a handler the answer is true. The accessibility action is a separate way into the chooser, beside the mouse and the keyboard, so it is the path most likely to miss such a question if the markup is rearranged. A test that installs a refusing handler and then triggers the action pins that down.

For the value I want a test in which the selection really moves. `profile_index` is linked both ways with the chooser's selected row, so the host can select a row without any pointer work. With the profiles "Офис" and "Дом", index 0 must give the value "Офис", index 1 must give "Дом", and going back to 0 must give "Офис" again. A value that is computed once and never updated satisfies the first expectation and fails the second. The return step also catches a value that only changes once. Between these steps I check that `expanded` is still false, because a selection made by the host is no reason to report an open list.

For the refusal I use one local `allowed` flag that the handler returns. While it is false, `showMenuAction()` must leave both `popup_open` and `state().expanded` false. Then I set it to true and send the same action to the same interface, and both must become true. The second half matters, because a list that stays closed proves nothing on its own: a missing profile or a dead action looks exactly the same. Since only the flag differs between the two attempts, the refusal is the only thing that can explain the first result.

I could fire `invoke_chooser_action_allowed()` and compare its result, but that calls the stored function directly and never touches the markup, so it would not show that the chooser asks. I could also add the refusal to the existing expand test. That test already moves from a closed list to an open one and back, and a handler installed halfway would make a failure harder to read. A separate test keeps the reason for a failure in its name.

The two smaller checks belong in the tests that already set up the situation. While the rating overlay is up the chooser is disabled, but being disabled should not make it mute, so its value is still expected to be "Офис" before `close_csat()`. After the list opens, nothing has been chosen yet, so the value there is also "Офис". Under the present lines an empty value in either situation goes unnoticed, whereas with the new expectations it fails at the exact step.

Some things I leave unasserted on purpose. I do not say whether `expandable` should turn false while the host refuses, because the permission is a function call and not a notifying property, so the state probably does not follow it. I also do not test a refused choice from an open list, since that needs pointer or key work inside the popup and is a different question from the expand action. The value with no selected row is probably a matter of placeholder text, so I leave that alone too.

The handler captures a local variable by reference, so I close the list with `close_popup` and settle before the test body ends, leaving no open list for the fixture's teardown to deal with. The calls used here come from the window's facade, the accessibility interfaces and the fixture, so no new include is needed. The header comment has to mention the value and the host's refusal, otherwise it describes less than the file checks.

@@ -1,7 +1,7 @@
 // What the main window reports to assistive technologies: the logo, the settings button with its
-// enabled state and default action, the chooser caption and the chooser with its expand action,
-// the connect button, the feedback link, the connection time and the status line; which of them
-// take the keyboard focus.
+// enabled state and default action, the chooser caption and the chooser with its value and its
+// expand action, which the host can refuse, the connect button, the feedback link, the connection
+// time and the status line; which of them take the keyboard focus.
 #include <gtest/gtest.h>
 
 #include <QAccessibleActionInterface>
@@ -88,6 +88,8 @@
     ui->show_csat();
     settle();
     EXPECT_TRUE(chooser->state().disabled);
+    // Disabled, the chooser still tells which profile is selected.
+    EXPECT_EQ(chooser->text(QAccessible::Value), QString::fromUtf8("Офис"));
     ui->close_csat();
     settle();
     EXPECT_FALSE(chooser->state().disabled);
@@ -147,9 +149,57 @@
     settle();
     EXPECT_TRUE(box->property("popup_open").toBool());
     EXPECT_TRUE(chooser->state().expanded);
+    // Opening the list chooses nothing.
+    EXPECT_EQ(chooser->text(QAccessible::Value), QString::fromUtf8("Офис"));
     QMetaObject::invokeMethod(box, "close_popup");
     settle();
     EXPECT_FALSE(chooser->state().expanded);
+}
+
+// The chooser's value is the name of the profile the host has selected.
+TEST_F(MainWindow, TheChoosersValueFollowsTheSelectedProfile) {
+    ui->set_profiles({"Офис", "Дом"});
+    ui->set_profile_index(0);
+    settle();
+    QAccessibleInterface* chooser =
+        accessible(window(), QAccessible::ComboBox, QString::fromUtf8("Выбранный сертификат"));
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(chooser->text(QAccessible::Value), QString::fromUtf8("Офис"));
+    ui->set_profile_index(1);
+    settle();
+    EXPECT_EQ(chooser->text(QAccessible::Value), QString::fromUtf8("Дом"));
+    EXPECT_FALSE(chooser->state().expanded);
+    ui->set_profile_index(0);
+    settle();
+    EXPECT_EQ(chooser->text(QAccessible::Value), QString::fromUtf8("Офис"));
+}
+
+// The expand action asks the host like any other way to open the list.
+TEST_F(MainWindow, TheHostCanRefuseTheChoosersExpandAction) {
+    bool allowed = false;
+    ui->on_chooser_action_allowed([&] { return allowed; });
+    ui->set_profiles({"Офис", "Дом"});
+    ui->set_profile_index(0);
+    settle();
+    QAccessibleInterface* chooser =
+        accessible(window(), QAccessible::ComboBox, QString::fromUtf8("Выбранный сертификат"));
+    ASSERT_TRUE(chooser);
+    QAccessibleActionInterface* action = chooser->actionInterface();
+    ASSERT_TRUE(action);
+    QQuickItem* box = find("profile_chooser");
+    ASSERT_TRUE(box);
+    action->doAction(QAccessibleActionInterface::showMenuAction());
+    settle();
+    EXPECT_FALSE(box->property("popup_open").toBool());
+    EXPECT_FALSE(chooser->state().expanded);
+
+    allowed = true;
+    action->doAction(QAccessibleActionInterface::showMenuAction());
+    settle();
+    EXPECT_TRUE(box->property("popup_open").toBool());
+    EXPECT_TRUE(chooser->state().expanded);
+    QMetaObject::invokeMethod(box, "close_popup");
+    settle();
 }
 
 // Each control that takes the keyboard is focusable and reports the focus of its key element;
